The sample routine in the steps test can fail only in its second step, so no case shows what the runner does when the first or the last step raises the error. Those are the ends of the list. An abort on the last step is the easiest to mistake for a completed routine, because by then every step has been tried. Please cover retry, ignore and abort for a failure in the first step and in the last one, and a retry followed by ignore in the last. A failing case should also say which step was meant to fail. The existing cases must stay as they are.

The sample Routine has three steps, and only the middle one can throw. The first and third lambdas append "a" and "c" and return, while the second appends "b" and throws a VbError with number 13 as long as failures is above zero. Every row of the case table that has a failure therefore describes an error with one step before it and one step after it. The ends of the list are where a loop over steps most often goes wrong, and the fixture cannot express a failure there.

The contract of runSteps makes no distinction by position: 4 runs the failing step again, 5 goes on with the next step, and anything else leaves the routine. On the last step, however, "go on with the next step" means that nothing is left to run, and the outcome should still be Completed, since a skipped step counts as handled. An abort on the last step should give Left although every letter has been written. A runner that worked out its outcome from how far it got could confuse these two, and a failure in the middle step does not reveal that.

I want the failing step to be a property of the Routine, next to failures. The letter each step writes already identifies it, so a char member called failing, with 'b' as its default, is enough. The write, the check and the throw move into one member function, attempt, which takes the step's letter, and each lambda calls it with its own letter. The alternative is a second and a third routine with the throw in another lambda, but that would repeat the same body three times and need a separate loop or test for each. An index would also work, but a letter can be compared with the trace directly.

The order inside attempt matters. The letter has to be written before the throw, as it is now for the second step, because otherwise a failed attempt would leave no mark and a retry could not be told from a clean run. The comment that explains this moves along with the code. The lambdas still capture this, so the remark that the Routine must stay in place while its steps run remains true.

Case gets the same choice as its final member, also defaulting to 'b'. The present rows leave it out and keep their meaning: one failure answered with AnswerIgnore still fails the second step and still expects "abc" with Completed. Putting the member last avoids touching those rows, and the new rows name their step explicitly at the end.

Two inputs show the difference. With one failure and AnswerRetry, the present routine can only produce "abbc". With failing set to 'a', the same failure count and answer give "aabc", so the first step is seen to run twice before the others. With one failure in 'c', AnswerIgnore and AnswerAbort both give the trace "abc", but the first must report Completed and the second Left. In that pair the outcome alone separates the two answers, which is why both rows belong in the table. The row with two failures in 'c', answered with retry and then ignore, expects "abcc" and Completed, so the second question about the last step is covered too.

The new rows also make the trace a poor label for a case. One failure answered with AnswerIgnore now expects "abc" and Completed for each of the three possible failing steps, so a message that carries only the trace would not say which row broke. A SCOPED_TRACE at the top of the loop body, giving the failing step and the number of failures, attaches that to whatever check fails in that iteration. It goes out of scope with the iteration, so it cannot label the next case by mistake.

Nothing in the runner should need to change, because all the new expectations follow from its documented answers. I still have to check that its loop handles both ends that way. If a new row fails, the fault is probably in the runner and not in the expectation. The error number stays 13 whichever step throws, so anything that looks at the number the handler receives is unaffected.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// Three steps; the second fails `failures` times before it succeeds.
+// Three steps, named by the letters they write; the step `failing` fails `failures` times before
+// it succeeds.
 struct Routine {
     int failures = 0;
+    char failing = 'b';
     std::string trace;
+    void attempt(char step) {
+        // Written before the throw, so failed attempts show too: one failure of the second step
+        // and a retry give "abbc".
+        trace += step;
+        if (step == failing && failures > 0) {
+            --failures;
+            throw VbError(13, QStringLiteral("No coinciden los tipos"));
+        }
+    }
     std::vector<Step> steps() {
         // The steps capture this, so the Routine must stay in place for as long as they are run.
         return {
-            [this] { trace += "a"; },
-            [this] {
-                // Written before the throw, so failed attempts show too: one failure and a retry
-                // give "abbc".
-                trace += "b";
-                if (failures > 0) {
-                    --failures;
-                    throw VbError(13, QStringLiteral("No coinciden los tipos"));
-                }
-            },
-            [this] { trace += "c"; },
+            [this] { attempt('a'); },
+            [this] { attempt('b'); },
+            [this] { attempt('c'); },
         };
     }
 };
@@ -43,6 +46,7 @@
         std::vector<int> answers;
         std::string trace;
         StepsOutcome outcome;
+        char failing = 'b';   // the step that fails, by its letter
     };
     const Case cases[] = {
         {0, {}, "abc", StepsOutcome::Completed},
@@ -52,10 +56,22 @@
         {1, {AnswerAbort}, "ab", StepsOutcome::Left},                    // anything else leaves
         {1, {0}, "ab", StepsOutcome::Left},
         {2, {AnswerRetry, 2}, "abb", StepsOutcome::Left},
+        // The same answers when the first step fails.
+        {1, {AnswerRetry}, "aabc", StepsOutcome::Completed, 'a'},
+        {1, {AnswerIgnore}, "abc", StepsOutcome::Completed, 'a'},
+        {1, {AnswerAbort}, "a", StepsOutcome::Left, 'a'},
+        // And the last: ignoring it completes the routine, aborting leaves it with the same trace.
+        {1, {AnswerRetry}, "abcc", StepsOutcome::Completed, 'c'},
+        {1, {AnswerIgnore}, "abc", StepsOutcome::Completed, 'c'},
+        {1, {AnswerAbort}, "abc", StepsOutcome::Left, 'c'},
+        {2, {AnswerRetry, AnswerIgnore}, "abcc", StepsOutcome::Completed, 'c'},
     };
     for (const Case& c : cases) {
         Routine r;
         r.failures = c.failures;
+        r.failing = c.failing;
+        // Several cases share a trace, so a failed check also names the step.
+        SCOPED_TRACE(::testing::Message() << "step " << c.failing << " fails " << c.failures << " time(s)");
         size_t asked = 0;
         long seen = 0;
         const auto outcome = runSteps(r.steps(), [&](const VbError& e) {
